The exit status cases spend time repeating their own preparation. Each case runs the program twice to build the same three-image library, and the batch case generates the same noise twice. Make a run of several cases in one process quicker, with each case still starting from its own fresh library.

`SetUp` in `ExitStatusTest` runs `create` and then `add` with checker.bmp, gradient.bmp and noise.bmp before each case. `Run` forks and executes the real program, so every case pays for two processes and for packing three images before its own command starts. The inputs never vary, so the resulting library should be equally usable each time. A smaller repetition sits in the batch case, which calls `Noise()` once for big.bmp and again for big2.bmp, although the second image is the first one plus one byte.

I keep the finished catalog and archive as bytes in two static strings inside `SetUp`. The first case in a process builds the library with the program, under the same two assertions, and reads both files back. Later cases write those bytes into their own scratch directory. Building the library in a suite-level hook is the other obvious way, but `Run` is a member function that works in the fixture's scratch directory, so that hook would need a directory and a fixture object of its own. Pointing all cases at one library on disk is out, because some of them damage or remove its files.

The bytes are read in `SetUp`, before a case alters anything, so damage done on disk cannot reach a later case. `archive` is assigned last and is what decides whether to build. If `create` or `add` fails, it stays empty and the next case tries again and reports the failure itself. When a runner starts a new process for each case, every process still builds the library, so nothing is gained there but nothing breaks. I assume that lib.clb and lib.CLH are all that makes up a library, which still has to be checked by running the cases together.

With two cases in one process, the present `SetUp` starts the program four times, and the new one starts it twice. In the batch case, big.bmp and big2.bmp remain 100,000 and 100,001 bytes long, but the generator runs once instead of twice. The existing expectations are the right test for this: they should hold both for a single filtered case, which builds the library, and for a full run, where later cases use the kept bytes.

@@ -81,10 +81,20 @@
     // The base fixture comes first, as the commands below rely on it. A fatal failure in SetUp
     // keeps the test body from running, so no case is judged against a half-made library.
     ProgramTest::SetUp();
-    ASSERT_EQ(Run({"create", "lib.clb"}).exit, 0);
-    // checker.bmp goes in first: the case with a damaged member changes a byte near the start of
-    // the archive and expects that entry to fail.
-    ASSERT_EQ(Run({"add", "lib.clb", Sample("checker.bmp"), Sample("gradient.bmp"), Sample("noise.bmp")}).exit, 0);
+    // The first case in a process has the program make the library; later ones get the same bytes
+    // written into their own directory. `archive` is set last, so a failed attempt is made again.
+    static std::string catalog, archive;
+    if (archive.empty()) {
+      ASSERT_EQ(Run({"create", "lib.clb"}).exit, 0);
+      // checker.bmp goes in first: the case with a damaged member changes a byte near the start of
+      // the archive and expects that entry to fail.
+      ASSERT_EQ(Run({"add", "lib.clb", Sample("checker.bmp"), Sample("gradient.bmp"), Sample("noise.bmp")}).exit, 0);
+      catalog = ReadText(Path("lib.clb"));
+      archive = ReadText(Path("lib.CLH"));
+      return;
+    }
+    WriteBytes(Path("lib.clb"), catalog);
+    WriteBytes(Path("lib.CLH"), archive);
   }
 };
 
@@ -165,10 +175,11 @@
                     {"add big.bmp: cannot write the library's archive: the disk is full"}, "image file"},
         FailureCase{"a full temporary directory during an add, a batch",
                     [](const std::filesystem::path& dir, auto& mounts) {
-                      WriteBytes(dir / "big.bmp", Noise());
+                      const std::string noise = Noise();
+                      WriteBytes(dir / "big.bmp", noise);
                       // The added byte makes the two images differ, 100,000 and 100,001 bytes
                       // long, so the batch holds two distinct inputs for its two threads.
-                      WriteBytes(dir / "big2.bmp", Noise() + "2");
+                      WriteBytes(dir / "big2.bmp", noise + "2");
                       return Mount(dir / "tmp", "24k", mounts);
                     },
                     {"add", "lib.clb", "-j", "2", "big.bmp", "big2.bmp"}, {}, 5,
